When the program is set to end with the current session, a lost modem call still brings up the redial question, and answering yes dials again. A failed serial reopen also asks for a retry it then ignores. Neither question should appear then, and no redial should follow.

endsWithThisSession says that the program ends once this session is over, either because it was told to end or because it runs unattended, so a lost link is not to be taken up again. ModemReconnect ignores this. With bAsk set it builds the question, asks it, and on IDYES sets m_bRedial and calls CheckAndEstablishConnection. ReopenSerialLink does consult endsWithThisSession, but only after app.ask has returned. The user can therefore press Retry and still get false, and an unattended run waits at a box whose answer makes no difference.

Both functions need the check at two moments. Before the question it avoids a pointless box. After the question it covers a program that is told to end while the box is open, since the main thread probably keeps handling messages during that time. ReopenSerialLink already has the second check, so it only gains the first, placed inside the loop so that every failed attempt is covered. ModemReconnect gains both. I considered falling back to the kModemCallLost notice in the ending case, but that is also a box someone must dismiss, so I write a trace line and return false instead. The cost is that the user gets no message about the lost call from this function in that case.

Take ModemReconnect("NO CARRIER", true) with a dial entry present and endsWithThisSession() true. At present the question appears, and IDYES leads to a new call. With the change, nothing is asked, m_bRedial is not set here and the result is false. If endsWithThisSession() only becomes true while the question is open, IDYES now also gives false without dialling. In ReopenSerialLink, a failed attempt with endsWithThisSession() true currently asks once and returns false whatever the answer; now it returns false without asking.

The notice for a false bAsk comes before the new check and stays as it is. CycleSession already tests the result of ModemReconnect, so false is a value it expects. Tests should pin down that no question is asked when the program is already ending, that a yes is not followed by a call when the ending comes during the question, and that both questions still appear otherwise.

@@ -45,9 +45,16 @@
         app.ask({msg::kModemCallLost, msg::format(msg::kModemCallLost, e->name, e->phone, why), Buttons::Ok});
         return false;
     }
+    // A program that ends with this session does not take the lost call up again, so there is
+    // nothing to ask.
+    if (app.endsWithThisSession()) {
+        session::trace("\nModemReconnect(%s): not dialling, the program ends with this session", cause.c_str());
+        return false;
+    }
     const std::string question = msg::format(msg::kModemCallLostAsk, why, e->name, e->phone) + "\n\n" +
                                  msg::format(msg::kRedialQuestion);
-    if (app.ask({msg::kModemCallLostAsk, question, Buttons::YesNo}) != session::IDYES)
+    // It may also have been told to end while the question was open.
+    if (app.ask({msg::kModemCallLostAsk, question, Buttons::YesNo}) != session::IDYES || app.endsWithThisSession())
         return false;
     m_p.m_bRedial = 1;
     session::trace("\nModemReconnect(%s): dialling %s again", cause.c_str(), e->phone.c_str());
@@ -87,6 +94,10 @@
                                                                : "COM" + std::to_string(m_p.m_nCom);
     m_p.m_bRedial = m_p.m_bModem;
     while (!CheckAndEstablishConnection(false, false, true, request)) {
+        // No retry is offered when the program ends with this session; it may also be told to
+        // end while the question is open, so the answer is checked against that again.
+        if (app.endsWithThisSession())
+            return false;
         const std::string text = msg::format(msg::kReconnectFailed, link, std::to_string(m_p.m_process));
         if (app.ask({msg::kReconnectFailed, text, Buttons::RetryCancel}) != session::IDRETRY || app.endsWithThisSession())
             return false;
